When a folder's outputs are switched over, the commit forces its journal to disk but not the content of the new files. After a power cut, a converted file can therefore sit under its final name empty or cut short, although the commit reported success. The content of each staged file should be on disk before any old file is touched, and if that fails, the commit should fail.

`writeJournal` calls `fsync` on the journal and fails if that call fails, so a commit is evidently meant to survive more than the death of the process. The staged files get no such treatment. In `commit`, the loop that fills `entries` is followed directly by the writing of the journal, and nothing there asks the system to write out the `.new` files. Their bytes may still be in the page cache when they take their final names. A killed process does no harm in that state, but a power cut can leave a name pointing at missing or partial data.

I want the sync inside `commit`, between the collection of `entries` and the journal. The alternative is to leave it to whoever writes the staged files. The converter writes them through its own `FileSink` and other code may write them differently, so each writer would have to remember the step. `commit` already knows every name and is the last point at which the old files are still untouched. Syncing before the journal exists also keeps the failure path short: there is nothing to roll back and no journal to remove, so `abandon()` is enough.

The new helper, `syncFile`, opens the file read-only, calls `fsync` and returns the reason for a failure through `why`. A read-only descriptor is sufficient because `fsync` applies to the file's data, whichever descriptor wrote it. I save the error text before `close`, which could overwrite `errno`. I retry on `EINTR`, since an interrupted call says nothing about the disk. I do not tolerate file systems that refuse `fsync`, because the journal's own `fsync` already makes a commit fail there. Writers must have flushed their own buffers before the commit, which is probably the case already but should be checked in `FileSink`.

Take a commit of `a.bin` with 4 MiB of new content. Today the journal is synced while those 4 MiB may exist only in memory; with the change they are on disk before the journal is created. Now take a staged file for `b.bin` that has disappeared. Today these lines still write the journal, and the failure probably surfaces only at the rename. With the change, the commit stops before the journal with the folder's path to `b.bin` followed by `: cannot be written (No such file or directory)`. The cost is one `fsync` per staged file, so a commit of large outputs takes longer. This covers file content only; syncing the folder's own entries is a separate question.

A test cannot easily simulate a power cut, but it can pin down the failure path. It should stage `a.bin` and `b.bin` over old versions, remove the staged `b.bin`, and expect `commit` to return false with `b.bin` in the message, both old files intact and no journal left. An ordinary commit of several files should still succeed with the new content in place.

@@ -152,6 +152,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Puts the content of a written file on the disk, with the reason it failed.
+bool syncFile(const std::string& path, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = strerror(errno);
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        why = strerror(errno);
+    }
+    ::close(fd);
+    return result == 0;
+}
+
 // The process id in a name of ours, or 0.
 long ownerOf(const std::string& name) {
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
@@ -264,6 +282,16 @@
         e.hadOld = type != fs::file_type::not_found;
         entries.push_back(e);
     }
+    // The new content is on the disk before any old file is touched: a power
+    // cut must not leave a name with only part of what was written for it.
+    for (const Entry& e : entries) {
+        std::string why;
+        if (!syncFile(hidden(e.name, ".new"), why)) {
+            error = pathOf(e.name) + ": cannot be written (" + why + ")";
+            abandon();
+            return false;
+        }
+    }
     const std::string journal = pathOf(journalName(getpid()));
     if (!writeJournal(journal, journalText(entries))) {
         error = journal + ": cannot be written (" + strerror(errno) + ")";
